The action catalogue test checks each command's default key and shortcut context on its own, but it never compares the commands with one another. A new command can therefore take a key that a window-wide command already has, and the test still passes once the expected values match. Qt then triggers neither command on that key press. The test should fail when a window-wide command in the catalogue range shares its default key with any other command there, and should name the key and both identifiers. Widget-context commands may go on sharing a key among themselves.

The opening comment says what the test covers: every command once under its identifier, with its text, default key sequence, shortcut context and check box. These are all properties of a single command. The one check next to the new place that looks at the catalogue as a whole compares sets of identifiers and then their count, 174. Nothing there relates one command's key to another's, and the names of the neighbouring test functions suggest no such check either.

That matters because a key conflict is a relation between two commands, each of which can look perfectly correct alone. When two active shortcuts match the same key press, Qt treats it as ambiguous and QAction does not trigger for either of them. Someone who adds a command with a key already in use, and records that key as the expected value, gets a passing test and two commands that no longer answer to the keyboard.

The rule has to follow the shortcut context. A window-wide shortcut is active whenever its window is, so its key must belong to it alone. A widget-context shortcut is active only while its widget has the focus, so several of those can share a key as long as they sit on different widgets. A widget command still conflicts with a window-wide one, because both are active while that widget has the focus. I therefore check two pairings, window with window and window with widget, and leave widget with widget alone. Whether two widget commands are ever attached to the same widget depends on the panels, which this test does not build.

I read the keys from the live window through findAction() and shortcut() instead of searching the expected values for duplicates. That way the check describes what the program really offers, and it does not depend on the expected values being right. I keep to the range 5162 to 5354. The framework's own commands lie outside it, and their default keys would have to be checked before I could include them, so the new test makes no claim about them. A separate function is also better than another comparison in the row-by-row test, since a row knows only its own command.

The first pass puts each window-wide key into a std::map from QKeySequence to identifier and collects the widget commands in a vector. The second pass looks up each widget command's key in the finished map. Doing this in one pass would miss a window-wide command whose identifier is higher than that of the widget command it conflicts with.

Take two window-wide commands, 5164 and 5245, that both answer to Ctrl+S. Today the test has no check that objects, provided both match their expected values. With the new function the insertion for 5245 fails and the message reads "Ctrl+S: 5164 and 5245". If 5290 has Del window-wide and 5289 has Del in the widget context, the second pass fails with "Del: 5290 and 5289". Two widget commands that both have Ctrl+C still pass, because neither enters the map.

A few details need care. The key is in place only after an action's deferred set-up, so the loop waits for isInitialized() before reading it. Actions without a key, separators included, are skipped, as otherwise every empty sequence would count as a duplicate. Disabled commands take part: many are probably disabled until a data view opens, and a conflict between them would appear only then. This also rules out sharing a key between two commands that are never enabled together, which I accept as the simpler rule. Finally, both collections must be non-empty, so the test cannot pass merely because no keys were found.

The new function only reads the shared window, so the tests that run after it find the catalogue as it was. Besides the function and its slot declaration, the file needs the map header, and the opening comment should mention the new coverage. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The main window's command catalogue as the menus leave it: every command once under its
 // identifier with its text, default key sequence, shortcut context and check box, the set-up the
-// catalogue gives some of them, and the factories whose identifier follows from an argument.
+// catalogue gives some of them, default keys that do not get in each other's way, and the
+// factories whose identifier follows from an argument.
 
 #include "common/temporaryprogramfolder.h"
 
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -323,6 +325,7 @@
     void everyCommandOnceWithItsLooks_data();
     void everyCommandOnceWithItsLooks();
     void noOtherIdentifierInTheCatalogueRange();
+    void noDefaultKeyIsAmbiguous();
     void catalogueSetUpOfItsOwn_data();
     void catalogueSetUpOfItsOwn();
     void everyCommandIconIsAPicture();
@@ -444,6 +447,50 @@
     QCOMPARE(int(registered.size()), 174);
 }
 
+// Qt triggers neither of two active commands that answer to the same key. The key of a window-wide
+// command must therefore be its own: a widget command may not have it either, as both are active
+// while that widget has the focus. Widget commands may share a key among themselves.
+void TestActionCatalogue::noDefaultKeyIsAmbiguous()
+{
+    // Each window-wide key with the identifier of its command.
+    std::map<QKeySequence, int> windowKeys;
+    std::vector<Action *> widgetCommands;
+    for (int id = 5162; id <= 5354; ++id) {
+        Action *action = m_program->window->findAction(id);
+        if (!action)
+            continue;
+        // The key is in place only after the deferred set-up.
+        QTRY_VERIFY(action->isInitialized());
+        const QKeySequence key = action->shortcut();
+        if (key.isEmpty())
+            continue;
+        // Disabled commands count as well: they may be enabled once a data view is open.
+        if (action->shortcutContext() == Qt::WidgetShortcut) {
+            widgetCommands.push_back(action);
+            continue;
+        }
+        const auto inserted = windowKeys.insert({key, id});
+        QVERIFY2(inserted.second,
+                 qPrintable(QStringLiteral("%1: %2 and %3")
+                                    .arg(key.toString())
+                                    .arg(inserted.first->second)
+                                    .arg(id)));
+    }
+    // Without any keys the comparisons would pass unnoticed.
+    QVERIFY(!windowKeys.empty());
+    QVERIFY(!widgetCommands.empty());
+    // Only now are all window-wide keys known, those of higher identifiers too.
+    for (const Action *action : widgetCommands) {
+        const auto found = windowKeys.find(action->shortcut());
+        if (found == windowKeys.end())
+            continue;
+        QFAIL(qPrintable(QStringLiteral("%1: %2 and %3")
+                                 .arg(found->first.toString())
+                                 .arg(found->second)
+                                 .arg(action->id())));
+    }
+}
+
 // Covers status tips and icons, which the large table does not hold. An empty status tip means
 // that the tip is not checked in that row, not that it must be empty.
 void TestActionCatalogue::catalogueSetUpOfItsOwn_data()
